The flyer routing benchmark reports only averages over the whole run: time and line tests per flyer step. Steps in which many flyers do expensive work together disappear in those averages, yet they are the ones that cause a hitch in the game.

Treat each step of all the flyers as one frame. Report the median, 99th percentile and slowest frame time, the slowest against the median, and how many frames take over twice the median. Also report when the slowest frame comes, its line tests, and the most line tests in any frame. The existing counters keep their names and meaning.

The timed part of `FlyerSeconds` reads the processor clock once before the loop over `kSteps` and once after it. Inside, every flyer gets its agent's `Update(kStep)` and is then moved by `FlyTowardSteerPoint`. What comes out is a single duration and the final value of `g_flyerLineTests`, so nothing about any particular step survives the loop.

The benchmark function then divides those totals by `kFlyers * kSteps`, which is 50 times 1,000. That is a fair measure of throughput, but a game does not pay for its AI as an average. It pays for it one frame at a time, and a frame that costs ten times the usual amount is felt even when the mean barely moves.

Uneven frames are quite likely here. `cAICharControl` keeps its periodic checks on countdowns of 0.2 s and 0.1333 s, among others, while `kStep` is 0.05 s. The work is therefore probably concentrated in some steps and absent from others. Flyers whose countdowns begin together may well do their expensive checks in the same step, and that is the pattern a mean hides.

Two invented runs show the problem. In the first, 999 frames take 40 microseconds and one takes 400, for a total of 40,360. In the second, all 1,000 frames take 40.36 microseconds, for the same total. Today both give a `us_per_flyer_step` of about 0.807, and nothing printed tells them apart. With the frame figures, the first run shows a median of 40, a slowest frame of 400, a ratio of 10 and one slow frame. The second shows a ratio of 1 and no slow frames.

I measure the frames inside the existing timed loop, with one clock reading at the end of each frame. Each reading closes one frame and opens the next, so the frame times add up to the duration that `FlyerSeconds` returns. The alternative is to time frames in the later loop that writes the legs down. That loop also pays for the `push_back` of each leg, and it runs after the timed steps have already moved the flyers on, so its frames would not be the ones that the mean describes.

The cost is 1,000 extra clock readings inside the measured time, one for every 50 flyer steps. I expect that to be small beside 50 agent updates, and it falls between frames rather than between flyers. Timing each flyer separately would need 50 times as many readings and would distort the result far more. The vector of frames is filled to its full size before the clock starts, so it does not allocate while the time is being taken.

Line tests are recorded per frame as the difference in `g_flyerLineTests` across the frame. They help explain a spike. If the slowest frame also has close to the most line tests of any frame, passage tests are the likely cause. If it has few, the time went elsewhere. I therefore report both the tests of the slowest frame and the largest count in any frame, because these can belong to different frames.

A maximum is much more sensitive to noise than a mean, and the file already says that the machine is shared. A single interruption, or a cache emptied by another process, could produce a false slowest frame. The benchmark already runs its body through `BestOfThree`, so I use those repetitions: for each step I keep the fastest frame seen so far. If one step takes 40, 900 and 42 microseconds in three runs, the 900 is dropped and 40 is kept. A step that is slow every time stays slow.

This depends on the runs doing the same work at the same step. Every run starts with `SeedRandom(7)` and a newly made lattice world, so they probably match exactly, though state kept elsewhere between runs could break that and is worth checking. To stay safe, the whole frame is replaced when a faster one arrives, not just its time. The line tests then always belong to the frame whose time is shown. When the kept list is still empty, its size differs from the run's and the run is simply copied.

One consequence belongs in a reader's mind. The frame figures combine the best of several runs step by step, while `us_per_flyer_step` comes from `BestOfThree` over whole runs. The sum of the kept frames can therefore be a little below the reported total. I accept this, since the frame figures describe the shape of the run and the existing counter remains the measure of its overall cost.

For the percentiles I sort a copy of the times and take elements by index. With 1,000 frames the median is element 500 and the 99th percentile is element 990, counting from zero, so nine frames lie above the latter in the sorted order. The percentile separates a single spike from a regular one. If 20 frames take 400 microseconds and 980 take 40, element 990 is 400, whereas one lone spike leaves it at 40.

The count of slow frames uses a limit of twice the median, held in a constant beside the other settings of the benchmark. A limit in microseconds would depend on the machine, while a multiple of the median carries over between machines in the same way as `step_vs_graph_query` does. The comparison is strict, so a frame at exactly twice the median is not counted. When several frames tie for the slowest, the earliest one is reported, and steps are numbered from zero.

The existing counters, the benchmark's name and its registration keep their present form, so anything that reads the output by name still finds what it expects. The manual iteration time is still set from `steps`. The new values are only further counters on the same result, and the opening comment has to name them, because it currently presents two counters as what the benchmark prints.

A check of this should pin down relations rather than times. The median must not exceed the 99th percentile, and that must not exceed the slowest frame. The most line tests in a frame must be at least the tests of the slowest frame, and the slowest step must lie between 0 and 999. The line test figures should also repeat between executions if the seeded runs are as deterministic as they appear, although which frame is slowest may still vary when two are close.

@@ -5,8 +5,14 @@
 // against the bare graph passage test from each flyer to its steer point at
 // every step (replayed from the recorded positions). The map's and the
 // graph's line tests are counted and answered "clear"; both are timed in
-// processor time, as the machine is shared. Prints
-// "step_vs_graph_query" and "line_tests_per_flyer_step".
+// processor time, as the machine is shared. A step of all the flyers is a
+// frame, and is measured on its own as well: the mean hides the frames in
+// which many flyers work at once. Prints "step_vs_graph_query" and
+// "line_tests_per_flyer_step"; of the frames "us_frame_median",
+// "us_frame_p99", "us_frame_slowest", "slowest_frame_vs_median" and
+// "slow_frames" (over twice the median), and to explain the slowest one
+// "slowest_frame_step", "slowest_frame_line_tests" and
+// "most_line_tests_in_frame".
 #include "BenchQuiet.h"
 #include "LatticeLevel.h"
 #include "Timing.h"
@@ -32,6 +38,8 @@
 constexpr int kSteps = 1000;
 constexpr float kStep = 0.05f;
 constexpr float kFlySpeed = 600;
+// A frame is slow when it takes more than this many median frames.
+constexpr double kSlowFrame = 2;
 constexpr LatticeLevel kLattice{10, 2000, 500};
 
 long g_flyerLineTests = 0;
@@ -51,6 +59,23 @@
 struct FlyerLeg {
   Vector3 from, to;
   float radius;
+};
+
+// One step of all the flyers.
+struct FlyerFrame {
+  double seconds = 0;
+  long lineTests = 0;
+};
+
+// What the frames tell that their mean does not.
+struct FrameSpread {
+  double medianSeconds = 0;
+  double p99Seconds = 0;
+  double slowestSeconds = 0;
+  int slowestStep = 0; // counted from 0
+  long slowestLineTests = 0;
+  long mostLineTests = 0; // in any frame, not only the slowest
+  int slowFrames = 0;
 };
 
 // Moves the flyer toward its steer point at its walk axis times a flying
@@ -68,8 +93,10 @@
 }
 
 // Seconds of the flyers' steps; each step's flyer and steer point are
-// written down.
-double FlyerSeconds(std::vector<FlyerLeg>& legs, long& lineTests, int& routing, double& flown) {
+// written down, and the time and line tests of each frame, whose times add
+// up to the answer.
+double FlyerSeconds(std::vector<FlyerLeg>& legs, std::vector<FlyerFrame>& frames, long& lineTests, int& routing,
+                    double& flown) {
   SeedRandom(7);
   MakeLatticeWorld(kLattice);
   CharGroup = new cAICharGroup;
@@ -84,14 +111,21 @@
     flyer->GetCharAI()->ForceState(IN_ROUTE_CHAR, 1.0, 0);
     flyers.push_back(flyer);
   }
+  frames.assign(size_t(kSteps), FlyerFrame{});
   g_flyerLineTests = 0;
   const double start = CpuSeconds();
-  for (int step = 0; step < kSteps; ++step)
+  double frameStart = start;
+  for (FlyerFrame& frame : frames) {
+    const long testsBefore = g_flyerLineTests;
     for (WalkChar* flyer : flyers) {
       flyer->GetCharAI()->Update(kStep);
       FlyTowardSteerPoint(flyer, kStep);
     }
-  const double seconds = CpuSeconds() - start;
+    const double frameEnd = CpuSeconds();
+    frame = FlyerFrame{frameEnd - frameStart, g_flyerLineTests - testsBefore};
+    frameStart = frameEnd;
+  }
+  const double seconds = frameStart - start;
   lineTests = g_flyerLineTests;
   routing = 0;
   flown = 0;
@@ -116,6 +150,40 @@
   return seconds;
 }
 
+// Keeps the faster of the two for each frame. Every run starts from the same
+// seed, so a frame that is slow in one run only was slowed by the machine.
+void KeepFastestFrames(std::vector<FlyerFrame>& fastest, const std::vector<FlyerFrame>& run) {
+  if (fastest.size() != run.size()) {
+    fastest = run;
+    return;
+  }
+  for (size_t i = 0; i < run.size(); ++i)
+    if (run[i].seconds < fastest[i].seconds) fastest[i] = run[i];
+}
+
+FrameSpread SpreadOfFrames(const std::vector<FlyerFrame>& frames) {
+  FrameSpread spread;
+  if (frames.empty()) return spread;
+  std::vector<double> sorted;
+  sorted.reserve(frames.size());
+  for (const FlyerFrame& frame : frames) {
+    sorted.push_back(frame.seconds);
+    spread.mostLineTests = std::max(spread.mostLineTests, frame.lineTests);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  spread.medianSeconds = sorted[sorted.size() / 2];
+  spread.p99Seconds = sorted[sorted.size() * 99 / 100];
+  const auto slowest = std::max_element(frames.begin(), frames.end(), [](const FlyerFrame& a, const FlyerFrame& b) {
+    return a.seconds < b.seconds;
+  });
+  spread.slowestSeconds = slowest->seconds;
+  spread.slowestStep = int(slowest - frames.begin());
+  spread.slowestLineTests = slowest->lineTests;
+  const double limit = spread.medianSeconds * kSlowFrame;
+  for (const FlyerFrame& frame : frames) spread.slowFrames += frame.seconds > limit;
+  return spread;
+}
+
 double GraphQuerySeconds(const std::vector<FlyerLeg>& legs) {
   CNodesWorld graph;
   NodesWorld = &graph;
@@ -142,9 +210,11 @@
   double flown = 0;
   std::vector<FlyerLeg> legs;
   legs.reserve(size_t(kFlyers) * kSteps);
+  std::vector<FlyerFrame> frames, fastest;
   for (auto _ : state) {
     BestOfThree(steps, queries, [&](double& a, double& b) {
-      a = FlyerSeconds(legs, tests, routing, flown);
+      a = FlyerSeconds(legs, frames, tests, routing, flown);
+      KeepFastestFrames(fastest, frames);
       b = GraphQuerySeconds(legs);
     });
     state.SetIterationTime(steps);
@@ -154,6 +224,15 @@
   state.counters["line_tests_per_flyer_step"] = double(tests) / (kFlyers * kSteps);
   state.counters["flyers_routing_at_end"] = routing;
   state.counters["mean_distance_from_start"] = flown / kFlyers;
+  const FrameSpread spread = SpreadOfFrames(fastest);
+  state.counters["us_frame_median"] = spread.medianSeconds * 1e6;
+  state.counters["us_frame_p99"] = spread.p99Seconds * 1e6;
+  state.counters["us_frame_slowest"] = spread.slowestSeconds * 1e6;
+  state.counters["slowest_frame_vs_median"] = spread.slowestSeconds / spread.medianSeconds;
+  state.counters["slow_frames"] = spread.slowFrames;
+  state.counters["slowest_frame_step"] = spread.slowestStep;
+  state.counters["slowest_frame_line_tests"] = double(spread.slowestLineTests);
+  state.counters["most_line_tests_in_frame"] = double(spread.mostLineTests);
 }
 BENCHMARK(BM_FlyersRoutingVersusGraphQueries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
